The stand-in program's test says in its name that the program follows the scenario file, but it writes that file once and never changes it, so a program that read its rules only at start-up would still pass. Numbered "@N" rules, which place a fault at one step of a sequence, have no check either. Please cover both: rules rewritten while the program is running must govern its later answers, and numbered rules must count requests over every service and start again when the file is read anew. Tests that script a sequence of faults depend on this behaviour.

The test ServesOnFreePortsRecordsAndFollowsTheScenarioFile makes three promises in its name, and the third is only half kept. It writes "CancelTrade refuse 5" to the scenario file before the program starts, and later expects CancelTrade to return 5. That proves the program reads the file. It does not prove the program follows it, because the test ends on its record checks without ever touching the file again.

The distinction matters because the Scenario class documents that a file given to LoadFile is read again when it changes. Someone driving the program by hand or from another test will rely on that to switch from one fault to another without a restart. If the re-reading broke, the present test would still get its 5 and pass, and the breakage would show up only as confusing results elsewhere.

The second gap is the "@N" selector. The header describes it as the N-th request since the rules were set or the file was last read, counted over all services, and it says such a rule goes first. ForRequest is the method that counts, while For is the plain lookup. These are precise statements about numbering and precedence, and an off-by-one mistake in them would put a fault at the wrong step of a sequence. I want them pinned down next to the existing rule checks.

I cover this at two levels. Counting and precedence belong to the Scenario class and can be checked without a process, a port or a client, so they get small StandinScenario cases. Following the file has to be shown on the running program as well, since that is what the program test's name claims, and the class could behave correctly while the program probably fails to hand it the file in the right way. I extend the existing program test for that instead of starting a second process, because a running program with a connected client is exactly the situation in question.

Rewriting the file needs some care. Scenario keeps a file stamp, which is probably the modification time, though I do not know its resolution. Two writes shortly after one another could then carry the same stamp, and the second would go unnoticed through no fault of the program. Sleeping between writes would probably work, but it slows the test and still guesses at the resolution. Instead, a helper named RewriteScenario remembers the file's time, writes the new rules, and sets the time to two seconds after the remembered one.

Taking the old time as the base has a further benefit when the file is rewritten more than once. If the file starts at time t, the first rewrite leaves it at t plus 2 seconds and the second at t plus 4 seconds. Each stamp is therefore later than the previous one, even at a resolution of whole seconds. Had I used the current time plus two seconds, two quick rewrites could still have landed in the same second.

The order inside the helper also matters. The output stream is a temporary, so it is flushed and closed at the end of its statement, and only then is the time set. Nothing can write to the file afterwards and move the time back to the present. The program could in principle look at the file between the two steps, but it acts on requests, and the test sends none until the helper has returned.

For the numbering, I use the rules "@2 drop", "@4 refuse 8" and "MZDivide.CancelTrade refuse 5". Two plain lookups through For come first and must not use up a number. Then the first request, CancelTrade, gets 5; the second, a DrugDivide of QELNDivide, is dropped; and the third, on NationDivide, matches no rule and is Normal. The fourth is CancelTrade again and gets 8, although the selector naming both service and operation also applies to it, and the fifth gets 5 once more. If the count were kept per service, the second request would not be dropped.

For the file, the class case loads "CancelTrade refuse 5" with "@2 drop", uses up both numbers, and then rewrites the file to "CancelTrade refuse 7" with "@2 refuse 8". A For lookup must give 7, and the three requests after it must give 7, 8 and 7. If the count went on from before the rewrite, those requests would be the third, fourth and fifth, and the 8 would never appear. I do the plain lookup first on purpose, so that the re-reading has already happened before any request is counted.

In the program test, the new part comes after the existing record checks, so the expected count of two records and everything checked about them stays as it is. The test then rewrites the file with a refusal of 7, calls CancelTrade, and does the same with 9. A program that read its rules only at the start would answer 5 both times and fail both comparisons. One that noticed only the first change would fail on the 9, which is why I make two rewrites and not one.

Afterwards the record file is read again and must hold four records, the last two of them CancelTrade. I also compare their connection with that of the earlier CancelTrade. The header says requests of one connection share that text, and a single client is making all the calls, so equality shows that the new rules reached a client that was already connected and that no reconnection was involved.

I leave a few things out deliberately. What the program does with a rewritten file that does not parse is not stated in the header, so I expect nothing about it here. I also keep to refusals over the network and leave dropped connections to the class case, because Ice may retry a call on a lost connection, and the number of records would then depend on its retry rules. Since the tests now call std::filesystem for the modification time, the file includes that header itself, and the opening comment mentions that the rules can change during a run.

@@ -1,11 +1,13 @@
 // The stand-in program as tests and the demo run it: free ports, a
-// scenario file and a recording file.
+// scenario file, whose rules may change while the program runs, and a
+// recording file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +28,14 @@
   int port;
   while (in >> name >> port) ports[name] = port;
   return ports;
+}
+
+// Replaces the rules of a scenario file that is in use. Two quick writes could leave the file with
+// the same modification time, so it is set two seconds after the one the file had before.
+void RewriteScenario(const std::filesystem::path& file, const std::string& rules) {
+  const auto before = std::filesystem::last_write_time(file);
+  std::ofstream(file) << rules;
+  std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
 }
 
 TEST(StandinScenario, ReadsRules) {
@@ -54,11 +64,46 @@
   EXPECT_FALSE(scenario.Parse("X malformed 0g\n", error));
 }
 
+TEST(StandinScenario, NumberedRulesCountTheRequestsOfEveryService) {
+  standins::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.Parse("@2 drop\n@4 refuse 8\nMZDivide.CancelTrade refuse 5\n", error)) << error;
+  // For only looks a rule up: these two calls use up no number.
+  EXPECT_EQ(scenario.For("MZDivide", "CancelTrade").action, standins::Action::Refuse);
+  EXPECT_EQ(scenario.For("MZDivide", "CancelTrade").result, 5);
+  EXPECT_EQ(scenario.ForRequest("MZDivide", "CancelTrade").result, 5);
+  // The second request goes to another service and is still number 2.
+  EXPECT_EQ(scenario.ForRequest("QELNDivide", "DrugDivide").action, standins::Action::Drop);
+  EXPECT_EQ(scenario.ForRequest("NationDivide", "TradeNation").action, standins::Action::Normal);
+  // A number goes before even a selector with both service and operation, for that request alone.
+  EXPECT_EQ(scenario.ForRequest("MZDivide", "CancelTrade").result, 8);
+  EXPECT_EQ(scenario.ForRequest("MZDivide", "CancelTrade").result, 5);
+}
+
+TEST(StandinScenario, ReadsTheFileAgainWhenItChanges) {
+  platform::testing::TempWorld world;
+  const auto file = world.dir() / "scenario";
+  std::ofstream(file) << "CancelTrade refuse 5\n@2 drop\n";
+  standins::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.LoadFile(file.string(), error)) << error;
+  EXPECT_EQ(scenario.ForRequest("MZDivide", "CancelTrade").result, 5);
+  EXPECT_EQ(scenario.ForRequest("MZDivide", "CancelTrade").action, standins::Action::Drop);
+
+  RewriteScenario(file, "CancelTrade refuse 7\n@2 refuse 8\n");
+  // This lookup finds the new rules, and reading them starts the count of requests again.
+  EXPECT_EQ(scenario.For("MZDivide", "CancelTrade").result, 7);
+  EXPECT_EQ(scenario.ForRequest("MZDivide", "CancelTrade").result, 7);
+  EXPECT_EQ(scenario.ForRequest("MZDivide", "CancelTrade").result, 8);
+  EXPECT_EQ(scenario.ForRequest("MZDivide", "CancelTrade").result, 7);
+}
+
 TEST(StandinProgram, ServesOnFreePortsRecordsAndFollowsTheScenarioFile) {
   platform::testing::TempWorld world;
   const auto portsFile = world.dir() / "ports";
   const auto recordFile = world.dir() / "record.jsonl";
   const auto scenarioFile = world.dir() / "scenario";
+  // The rules the program starts with; they are rewritten below while it runs.
   std::ofstream(scenarioFile) << "CancelTrade refuse 5\n";
   // Programs land beside the tests.
   const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tuvak-ice-standins").string();
@@ -99,7 +144,7 @@
   ASSERT_EQ(result, 0);
   LCYB::StatInfoSeq messages;
   EXPECT_GT(client.GetServerDateTime(messages), 40000.0);
-  // The 5 is the scenario file's "refuse 5" coming back as the call's result.
+  // The 5 is the "refuse 5" of the scenario file's first rules coming back as the call's result.
   EXPECT_EQ(client.CancelTrade(L"T", messages), 5) << (messages.empty() ? "" : platform::WideToUtf8(messages[0].text));
   EXPECT_TRUE(messages.empty());
 
@@ -110,6 +155,21 @@
   EXPECT_EQ(records[1].service, "MZDivide");
   EXPECT_EQ(records[1].encoding, "1.0");
   EXPECT_TRUE(records[1].context.empty());
+
+  // Two changes, as a program that noticed only the first would still answer 7 to the last call.
+  for (const int refusal : {7, 9}) {
+    RewriteScenario(scenarioFile, "CancelTrade refuse " + std::to_string(refusal) + "\n");
+    EXPECT_EQ(client.CancelTrade(L"T", messages), refusal)
+        << (messages.empty() ? "" : platform::WideToUtf8(messages[0].text));
+    EXPECT_TRUE(messages.empty());
+  }
+  records = standins::ReadRecordFile(recordFile.string());
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].operation, "CancelTrade");
+    // The new rules reached a client that was already connected.
+    EXPECT_EQ(records[i].connection, records[1].connection);
+  }
 }
 
 }  // namespace
